Hct::solve is harder to follow than its job needs, and the colour it returns is not the one it checked. Its chroma loop also carries the attempt at full chroma, told apart by a flag, and the lightness search mixes narrowing with judging colours. An sRGB colour that passes the tolerances is then returned only after a trip through CAM16 and back. Please restructure the search so that each step stands by itself and solve returns exactly the colour that passed. Tolerances, the order of candidates and the grey fallback must stay as they are.

The present code finds a colour by two nested bisections, and both of them do more than bisect. In solve, the while loop handles two different situations. On the first round, mid equals the full chroma, and a hit returns at once. On every later round, mid is the middle of the remaining interval, and a hit only raises the lower bound. The firstLoop flag separates the two cases, so a reader has to work out which half of the body applies before the actual search becomes visible.

The inner function, findCamByJ, has a similar mixture. Between computing clippedLstar and moving the bounds, it compares the tone, measures the clipped colour in CAM16, computes deltaE, compares that with both the tolerance and the best value so far, and updates three variables. Two of those, bestDeltaL and bestDeltaE, start at 1000.0, which really means that nothing has been found yet. The optional named best already expresses that, so the same state is held twice.

The third point concerns the result. The tolerances are checked against clipped, which is an 8-bit sRGB colour. What gets stored is camClipped, the CAM16 measurement of that colour, and solve later calls toArgb on it. The returned value is therefore the outcome of converting clipped to CAM16 and back. That round trip probably reproduces the same channels, because a rounded colour should survive small floating-point errors. Still, nothing in the search guarantees it, and the conversion is work without a purpose.

I therefore want the search to carry the colour itself. A small struct, Match, holds the QRgb together with its deltaL and deltaE. The two differences belong to the colour they describe, so best can be a single optional, and the 1000.0 values disappear. The condition for stopping early, both differences being exactly 0.0, becomes isExact on the match. An empty best then simply means that no candidate has passed yet.

Judging a colour moves into its own function, rateClipped. It takes the clipped colour and its L*, because the bisection needs that L* anyway to choose the next half, and computing it twice would be wasteful. It keeps the order of the present checks: the tone is compared first, and only a candidate within kMaxDeltaL costs the CAM16 conversions. I also keep the comparisons in their positive form, deltaL < kMaxDeltaL and deltaE <= kMaxDeltaE, so both boundary values are treated as they are now.

The choice between candidates stays in the lightness loop, since it depends on earlier rounds and not on one colour alone. Suppose one round passes with a deltaE of 0.6. Today it wins because 0.6 is below 1000.0; afterwards it wins because best is empty. A later candidate with 0.8 loses in both versions, and one with exactly 0.6 replaces the earlier one in both, because the comparison remains <=. Any value that passes is at most 1.0, so the starting value of 1000.0 has no other effect today.

In solve, the attempt at full chroma moves in front of the loop and returns directly on a hit. The loop then contains only the bisection, with mid computed at its top from low and high. This removes the flag, the continue and one of the two places that compute the middle. I considered merging both bisections into one generic helper, but they differ in their end conditions, one using > and the other >=, and in what a hit does to the bounds. A shared helper would hide those differences behind parameters.

Take a chroma of 48 that cannot be reached at the wanted hue and tone. Today the first round tries 48, misses, clears firstLoop, sets mid to 24 and continues with high still at 48. The next round tries 24, and then 36 after a hit or 12 after a miss. With the new structure, 48 is tried before the loop, the interval starts at 0 to 48, and the first middle is again 24. The following candidates are the same, and the loop ends once the interval is narrower than 0.4.

For the result itself, take a candidate whose clipped colour is 0xFF336699 and which passes both tolerances. The present code keeps its Cam16 and returns whatever toArgb makes of it. The new code returns the 0xFF336699 that was rated. If the round trip is lossless, a caller sees no difference. If it ever shifted a channel by one step, the caller would now get the colour whose tone and hue were actually checked, which is the better answer.

The smallest chroma that gets past the guard is 1. It takes one attempt at 1 and then the loop, because the interval of 1 is wider than 0.4. Under the present structure it matters that the loop runs at least once, since otherwise the full chroma would never be tried, and the comment above the guard says so. Once the attempt stands outside the loop, that remark describes a dependency that no longer exists, so it has to go. The guard itself and its grey result stay untouched.

The signature of solve does not change, so the tonal palette, which calls it with its hue, its chroma and a tone and takes a QRgb, needs no adjustment. The grey fallback also remains: if neither the full chroma nor any middle value yields a match, argbFromLstar still supplies the colour. The opening comment of the file names findCamByJ and describes solve as only narrowing the chroma, so it needs to describe the new order and the new function name.

A test should pin down behaviour through solve, because the helpers are internal. Useful cases are a moderate chroma that succeeds at once, a very high chroma that forces the search, a chroma just below 1 that gives grey, and a tone of 99.6. For the first two, comparing the exact QRgb before and after the restructuring is the strongest check, and measuring the L* of the result against the 0.2 tolerance confirms the tone. I would also check the round trip through Cam16 over a range of colours, since the expectation that results stay identical rests on it.

@@ -1,8 +1,9 @@
 /*
- * Finds the sRGB colour for a wanted hue, chroma and tone by two nested bisections. solve narrows
- * the chroma, and for each candidate findCamByJ narrows the CAM16 lightness until the clipped
- * colour has the wanted L*. The inner search reports failure by an empty result, which makes the
- * outer one try less chroma. fromArgb measures an existing colour, and from combines both.
+ * Finds the sRGB colour for a wanted hue, chroma and tone by two nested bisections. solve tries
+ * the full chroma and then narrows it, and for each candidate findMatchByJ narrows the CAM16
+ * lightness until the clipped colour has the wanted L*. The inner search reports failure by an
+ * empty result, which makes the outer one try less chroma. fromArgb measures an existing colour,
+ * and from combines both.
  */
 #include "theme/hct.h"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
+// A colour that sRGB can show, and how far it lies from the wanted tone and hue.
+struct Match {
+    QRgb argb;
+    double deltaL;
+    double deltaE;
+
+    bool isExact() const { return deltaL == 0.0 && deltaE == 0.0; }
+};
+
 constexpr double kChromaSearchEndpoint = 0.4;
 constexpr double kLightnessSearchEndpoint = 0.01;
 constexpr double kMaxDeltaE = 1.0;
 constexpr double kMaxDeltaL = 0.2;
 
+// Rates a clipped colour with the given L* against the wanted hue and tone. Empty if it is too far
+// from either.
+std::optional<Match> rateClipped(QRgb clipped, double clippedLstar, double hue, double tone)
+{
+    const double deltaL = std::abs(tone - clippedLstar);
+    if (deltaL < kMaxDeltaL) {
+        const Cam16 cam = Cam16::fromArgb(clipped);
+        // Both colours share lightness and chroma, so this measures only how far clipping has
+        // moved the hue.
+        const double deltaE = cam.distance(Cam16::fromJch(cam.j(), cam.chroma(), hue));
+        if (deltaE <= kMaxDeltaE) {
+            return Match{clipped, deltaL, deltaE};
+        }
+    }
+    return std::nullopt;
+}
+
 // The in-gamut colour of this hue and chroma whose L* is the tone, if one is close enough.
-std::optional<Cam16> findCamByJ(double hue, double chroma, double tone)
+std::optional<Match> findMatchByJ(double hue, double chroma, double tone)
 {
     double low = 0.0;
     double high = 100.0;
-    double bestDeltaL = 1000.0;
-    double bestDeltaE = 1000.0;
-    std::optional<Cam16> best;
+    std::optional<Match> best;
     // Halving 100 down to 0.01 takes at most 14 rounds.
     while (std::abs(low - high) > kLightnessSearchEndpoint) {
         const double mid = low + (high - low) / 2.0;
         const QRgb clipped = Cam16::fromJch(mid, chroma, hue).toArgb();
         const double clippedLstar = ColorMath::lstarFromArgb(clipped);
-        const double deltaL = std::abs(tone - clippedLstar);
-        if (deltaL < kMaxDeltaL) {
-            const Cam16 camClipped = Cam16::fromArgb(clipped);
-            // Both colours share lightness and chroma, so this measures only how far clipping has
-            // moved the hue.
-            const double deltaE =
-                camClipped.distance(Cam16::fromJch(camClipped.j(), camClipped.chroma(), hue));
-            if (deltaE <= kMaxDeltaE && deltaE <= bestDeltaE) {
-                bestDeltaL = deltaL;
-                bestDeltaE = deltaE;
-                best = camClipped;
-            }
+        const std::optional<Match> match = rateClipped(clipped, clippedLstar, hue, tone);
+        if (match && (!best || match->deltaE <= best->deltaE)) {
+            best = match;
         }
-        if (bestDeltaL == 0.0 && bestDeltaE == 0.0) {
+        if (best && best->isExact()) {
             break;
         }
         if (clippedLstar < tone) {
@@ -62,27 +78,21 @@
 QRgb Hct::solve(double hue, double chroma, double tone)
 {
     // Near-greys and tones that round to 0 or 100, such as 99.6, leave no useful chroma to search
-    // for. Past this point chroma is at least 1, so the loop below runs.
+    // for.
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0) {
         return ColorMath::argbFromLstar(tone);
     }
     hue = ColorMath::sanitizeDegrees(hue);
+    // The full chroma comes first, and success there needs no search.
+    if (const std::optional<Match> full = findMatchByJ(hue, chroma, tone)) {
+        return full->argb;
+    }
+    double low = 0.0;
     double high = chroma;
-    double mid = chroma;
-    double low = 0.0;
-    bool firstLoop = true;
-    std::optional<Cam16> answer;
+    std::optional<Match> answer;
     while (std::abs(low - high) >= kChromaSearchEndpoint) {
-        const std::optional<Cam16> possible = findCamByJ(hue, mid, tone);
-        if (firstLoop) {
-            // The first round tries the full chroma, and success there needs no search.
-            if (possible) {
-                return possible->toArgb();
-            }
-            firstLoop = false;
-            mid = low + (high - low) / 2.0;
-            continue;
-        }
+        const double mid = low + (high - low) / 2.0;
+        const std::optional<Match> possible = findMatchByJ(hue, mid, tone);
         // A hit raises the lower bound to try for more chroma; a miss lowers the upper one.
         if (possible) {
             answer = possible;
@@ -90,10 +100,9 @@
         } else {
             high = mid;
         }
-        mid = low + (high - low) / 2.0;
     }
     // Without a hit the tone is kept and the colour given up for grey.
-    return answer ? answer->toArgb() : ColorMath::argbFromLstar(tone);
+    return answer ? answer->argb : ColorMath::argbFromLstar(tone);
 }
 
 Hct Hct::fromArgb(QRgb argb)
